Writing a property list does a lot of small work that its output does not need. Each dictionary key is repaired and copied, and each array index is formatted, just so that a refusal could name the place, although most lists are never refused. Integers and reals go through temporary strings, and escaped text and the digits of data are appended one character at a time. Defaults and background tasks are saved through this code, so a save should cost little more than its output. The XML and the failure reasons must stay byte for byte as they are.

I start from what the writer does for a value that it accepts, because that is the normal case. In `writeDictionary` each key goes through `repairedUTF8` and the result is pushed onto `path_`. In `writeArray` each index goes through `std::to_string` and is pushed too. Those strings are popped right after the entry is written. Their one reader is `place()`, which joins them into the " at windows/0/title" part of a message.

So the path is computed eagerly for a reader that usually never comes. `repairedUTF8` has to look at the whole key and return a new string. A key longer than the small-string buffer probably also costs an allocation, and this happens for each entry of each dictionary. `writeText` still has to validate and escape the same key, so the repaired copy is additional work on top of that.

What the path really needs is an index or a reference to the key. I make each step a `std::variant<std::size_t, std::string_view>` and move both the number formatting and the repair into `place()`. The view is safe because the key belongs to the dictionary being iterated. That dictionary is taken by const reference and stays alive while `write(value)` runs, and the step is popped before the iteration moves on. The message is built as its own string, so it keeps no view into the value.

I consider keeping no path at all and rebuilding it after a failure by walking the value again. That would remove the push and pop, but the second walk would have to stop at exactly the same entry as the first one. A small vector of cheap steps gives the same answer without that coupling, so I keep the vector and change what it holds.

The joined text must not change. Today the first step gets " at " in front and later steps get "/", decided by whether `place` is still empty. I keep that decision and append the separator before the step. An empty key as the first step still gives " at " followed by nothing, and the next step still gets a slash, because `place` is no longer empty by then.

As an example I take a dictionary with the key `windows`, holding an array whose first entry is a dictionary with a bad `title`. At present `path_` holds the three strings "windows", "0" and "title", and `place()` gives " at windows/0/title". Afterwards it holds a view, the index 0 and another view, and `place()` gives the same text. A key with a stray byte 0xFF is still shown with U+FFFD, because the repair now happens while the message is built.

Numbers are the second source of temporaries. The integer branch concatenates "<integer>", `std::to_string` and "</integer>\n" into a string and then appends that string to `out_`. For the value 7 that is 21 characters, which is more than some standard libraries keep in their small-string buffer. `writeReal` already formats into a stack buffer with `std::to_chars`, but then wraps the digits in a temporary string in the same way.

One template can serve both, since `std::to_chars` has overloads for `std::int64_t` and for `double`. `writeNumber` takes the tag and the number, formats into the 32-byte buffer and appends the pieces to `out_`. A 64-bit integer needs at most 20 characters with its sign, and the shortest form of a double needs at most 24, so the buffer is large enough for both. For integers `std::to_chars` gives the same decimal digits as `std::to_string`, and for reals the call is the one used today, so infinity and NaN still come out as "inf" and "nan".

The third cost is the loop in `writeText`, which runs a `switch` and appends to `out_` for each character. An append of one character has to check the capacity and update the length each time. Most text holds few of the four characters that need escaping, so I copy the stretches between them whole. The mapping itself moves into a small function that returns the replacement, or an empty view when the character stands for itself.

For the text `a<b&c` the present loop makes five appends: `a`, `&lt;`, `b`, `&amp;` and `c`. The new loop makes the same five, so such short text gains nothing. A title of forty plain letters goes from forty appends to one. I consider `find_first_of` for finding the next special character, but common implementations probably search the set separately for each character, so a plain loop over the text is the safer choice. Text that ends in a special character leaves an empty last stretch, and `substr` accepts a start equal to the size.

Data has the same pattern. The present loop tests `i % bytesPerLine` for each group of three bytes and appends four digits to `out_` one by one. I split it into an outer loop over lines and an inner loop over the groups of one line. The inner loop fills a stack buffer, and the finished line is appended once. The buffer size follows from `bytesPerLine`, four digits for each three bytes, so the two cannot drift apart.

The edge here is the last line. With 58 bytes the first line takes 57 of them and gives 76 digits, and the second starts at byte 57 with a single byte. If that byte is 0x41, the line is "QQ==", as today, because bytes past the end still count as zero and the same two conditions still choose "=". With exactly 57 bytes the outer loop runs once, so no empty line appears. With no bytes it does not run at all, and the `data.empty()` check behind it still leaves the closing tag directly after the opening one.

I do not reserve the final size in advance. That would need either a guess or a separate measuring pass that has to agree with the writing code on each tag, tab and escape. The growth of `out_` is amortised, so the per-entry and per-character work is the better target, and it can go without any new rule to keep consistent.

Since the output must not change, tests should pin exact text. Useful cases are text with adjacent special characters and with one at each end, data of 0, 1, 56, 57 and 58 bytes, the smallest and largest 64-bit integers, and a real such as 0.1. For refusals, a test should compare the whole failure reason for a nested place with an array index in it, and for a key that is not UTF-8, since those are the strings that are now built late.

@@ -70,9 +70,9 @@
         if (auto* text = value.as<std::string>())
             writeText("string", *text);
         else if (auto* integer = value.as<std::int64_t>())
-            out_ += "<integer>" + std::to_string(*integer) + "</integer>\n";
+            writeNumber("integer", *integer);
         else if (auto* real = value.as<double>())
-            writeReal(*real);
+            writeNumber("real", *real);
         else if (auto* truth = value.as<bool>())
             out_ += *truth ? "<true/>\n" : "<false/>\n";
         else if (auto* date = value.as<PropertyListDate>())
@@ -91,7 +91,7 @@
             return;
         for (std::size_t i = 0; i < array.size() && fault_.empty(); ++i) {
             // Array entries show in the path by their index, as in "windows/0/title".
-            path_.push_back(std::to_string(i));
+            path_.push_back(i);
             write(array[i]);
             path_.pop_back();
         }
@@ -106,9 +106,9 @@
         for (auto& [key, value] : dictionary) {
             if (!fault_.empty())
                 return;
-            // Through repairedUTF8, even a key that writeText refuses as not UTF-8 can appear in
-            // the message naming it.
-            path_.push_back(repairedUTF8(key));
+            // A view is enough: the dictionary outlives the step, and only a refusal reads the
+            // path.
+            path_.push_back(std::string_view(key));
             indent();
             writeText("key", key);
             write(value);
@@ -155,35 +155,54 @@
         out_ += tag;
         out_ += '>';
         // Quotes stay as they are, because only element content is written and no attributes.
-        for (char character : text) {
-            switch (character) {
-            case '&':
-                out_ += "&amp;";
-                break;
-            case '<':
-                out_ += "&lt;";
-                break;
-            case '>': // would end a section after "]]"
-                out_ += "&gt;";
-                break;
-            case '\r': // a reader turns a bare one into a line feed
-                out_ += "&#13;";
-                break;
-            default:
-                out_ += character;
-            }
-        }
+        // Most text needs no escapes, so the stretches between them are copied whole.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            auto escape = escapeOf(text[i]);
+            if (escape.empty())
+                continue;
+            out_ += text.substr(start, i - start);
+            out_ += escape;
+            start = i + 1;
+        }
+        out_ += text.substr(start);
         out_ += "</";
         out_ += tag;
         out_ += ">\n";
     }
 
-    void writeReal(double real)
-    {
+    // What is written in place of `character`; empty when it stands for itself.
+    static std::string_view escapeOf(char character)
+    {
+        switch (character) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>': // would end a section after "]]"
+            return "&gt;";
+        case '\r': // a reader turns a bare one into a line feed
+            return "&#13;";
+        default:
+            return {};
+        }
+    }
+
+    // Of std::int64_t and double.
+    template <class Number>
+    void writeNumber(std::string_view tag, Number number)
+    {
+        // An integer takes at most 20 characters with its sign, the shortest form of a real 24.
         char digits[32];
         // Infinity and NaN come out as "inf" and "nan", which from_chars in the parser reads back.
-        auto end = std::to_chars(digits, digits + sizeof digits, real).ptr;
-        out_ += "<real>" + std::string(digits, end) + "</real>\n";
+        auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out_ += '<';
+        out_ += tag;
+        out_ += '>';
+        out_.append(digits, end);
+        out_ += "</";
+        out_ += tag;
+        out_ += ">\n";
     }
 
     void writeDate(PropertyListDate date)
@@ -215,22 +234,26 @@
         if (data.size() > limits_.bytes)
             return fail("it is larger than " + std::to_string(limits_.bytes) + " bytes");
         out_ += "<data>";
-        for (std::size_t i = 0; i < data.size(); i += 3) {
+        auto byte = [&](std::size_t at) {
+            return at < data.size() ? std::to_integer<unsigned>(data[at]) : 0;
+        };
+        // Each line is put together here and appended at once. Three bytes give four digits.
+        char line[bytesPerLine / 3 * 4];
+        for (std::size_t start = 0; start < data.size(); start += bytesPerLine) {
+            char* end = line;
             // i steps by 3, and 57 is a multiple of 3, so each line starts exactly at a group.
-            if (i % bytesPerLine == 0) {
-                out_ += '\n';
-                indent();
+            for (std::size_t i = start; i < start + bytesPerLine && i < data.size(); i += 3) {
+                // Bytes past the end count as zero. The digits they would feed become "=" below:
+                // one byte 0x41 gives "QQ==".
+                unsigned bits = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+                *end++ = digits[bits >> 18];
+                *end++ = digits[bits >> 12 & 63];
+                *end++ = i + 1 < data.size() ? digits[bits >> 6 & 63] : '=';
+                *end++ = i + 2 < data.size() ? digits[bits & 63] : '=';
             }
-            auto byte = [&](std::size_t at) {
-                return at < data.size() ? std::to_integer<unsigned>(data[at]) : 0;
-            };
-            // Bytes past the end count as zero. The digits they would feed become "=" below: one
-            // byte 0x41 gives "QQ==".
-            unsigned bits = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-            out_ += digits[bits >> 18];
-            out_ += digits[bits >> 12 & 63];
-            out_ += i + 1 < data.size() ? digits[bits >> 6 & 63] : '=';
-            out_ += i + 2 < data.size() ? digits[bits & 63] : '=';
+            out_ += '\n';
+            indent();
+            out_.append(line, end);
         }
         // Empty data is written as "<data></data>", with no line between the tags.
         if (!data.empty()) {
@@ -251,8 +274,15 @@
     {
         // The path is joined with slashes, giving " at dict/0".
         std::string place;
-        for (auto& step : path_)
-            place += (place.empty() ? " at " : "/") + step;
+        for (auto& step : path_) {
+            place += place.empty() ? " at " : "/";
+            // Through repairedUTF8, even a key that writeText refuses as not UTF-8 can appear in
+            // the message naming it.
+            if (auto* index = std::get_if<std::size_t>(&step))
+                place += std::to_string(*index);
+            else
+                place += repairedUTF8(std::get<std::string_view>(step));
+        }
         return place;
     }
     void fail(std::string reason)
@@ -264,7 +294,9 @@
 
     const PropertyListLimits limits_;
     std::string out_;
-    std::vector<std::string> path_;
+    // Indexes of arrays and keys of dictionaries, the keys as views into the value being written.
+    // They become text in place() alone.
+    std::vector<std::variant<std::size_t, std::string_view>> path_;
     std::size_t values_ = 0;
     std::size_t depth_ = 0;
     std::string fault_;
